The plot failure driver can play only one failure in a run: KV_PLOT_FAILURE takes axis or drawing, and the program is ended after the first recovery. So a run cannot show whether the plot survives a second error, or an axis error followed by a drawing one. Let KV_PLOT_FAILURE also name several failures separated by commas, played in order, with the two result lines printed after each error whose box was closed. When an armed failure brings up no box, the driver should say so instead of waiting silently. Output for a single failure that recovers must stay the same.

The driver arms one failure, waits for the box, closes it, asks for a replot, prints two result lines and closes the windows. That proves that the plot comes back once. It says nothing about state that survives the first recovery and only matters at the next error, for example a flag reset on one path but not on another, or an error handler that works a single time. A user who hits one drawing error can easily hit another, so the second round is worth being able to play.

The limit sits in two places. chosenFailure() compares the whole value of KV_PLOT_FAILURE with "axis" and "drawing", so it can yield one Failure only. And finish() sets Stage::Done and closes all windows unconditionally, so no path leads from a recovered plot back to Stage::Failing.

Running the program twice with different values does not replace this, because each process starts with a fresh plot. The errors have to happen in one process, on the same QCustomPlot, for anything left over from the first to show up at the second. The existing state machine is already close to that: Baseline arms a failure and asks for a replot, and a recovered plot is in the same position as one that has just had its picture taken.

I therefore let the variable hold a comma-separated list and keep the two existing names. A separate variable for a repeat count would be possible, but it could not express an axis error followed by a drawing error, and it would leave two settings to keep consistent. With a list, "axis,axis" is the repeat case and "axis,drawing" is the mixed case, while a plain "axis" is simply a list with one element.

Take KV_PLOT_FAILURE=axis,drawing. Under the present lines the value equals neither name, so chosenFailure() prints its message and aborts, and it does so only in Baseline, after the picture is taken. Under the new lines the value splits into two names and failures holds Axis and Drawing. The first failNext() arms Axis and sets played to 1. Once the box is closed and a replot has completed, the two result lines are printed, and because played is less than 2, failNext() arms Drawing. After the second recovery played equals 2 and the run ends.

Take KV_PLOT_FAILURE=drawing as the other example. The list has one element, played becomes 1 at the first arming, and after the recovery there is nothing left to play, so the run ends. The two result lines have the same format strings and the same conditions as now, and the line about unplayed failures is printed only when some are left. Whatever reads the output of a single recovered failure gets the same text.

Parsing stays strict. Splitting an empty or unset value gives one empty name, which aborts as it does today, and so does the empty second name in "axis," or a name with a space in front. I keep the start of the message and extend it to mention the list. I also move the parsing to the moment the plot is found, because the number of failures is needed there for the time limit. A misspelt value is then rejected before the baseline picture instead of after it.

Each round is compared with the same picture, the one taken before the first error. Taking a new picture after each recovery would hide a small defect that the first error left behind, since the second round would accept the damaged plot as its reference. The price is that a difference after the first error probably makes the later rounds print "no" as well. That is acceptable, because the first "no" still shows where the trouble started.

If no replot completes after an error, going on makes no sense: the next armed call would probably never be reached. The run then ends after the two result lines and prints how many failures were not played. Without that line, a run of "axis,drawing" that stopped after one round would have to be recognised by counting result lines. If replots do run but the picture differs, the driver goes on, since the next failure can still be played.

Stage::Failing has a gap that matters more once there are several rounds. At present it just returns, so if the error brings up no box, the driver waits until the 30000 ms timer closes the windows and prints no result at all. I give this stage the same 5000 ms wait that Recovering has. When it expires, the driver prints the number of the failure and whether it was thrown, which separates an error that was swallowed from a call that was never reached. It also clears g_armed, so that nothing throws while the windows close.

The wait cannot cut off a slow but correct run whose box is already open. step() calls printAndCloseBox() before it looks at the stage, so if a long replot blocks the event loop for more than 5000 ms and then opens its box, the box is handled first. Both waits start when a replot is asked for, so askForReplot() can start the one timer itself. In Recovering this is equivalent to the present code, which starts sinceError immediately before calling askForReplot().

The box handling also needs one more condition. Today any message box that closes during Failing counts as the box of the played error, even if the armed call has not thrown yet. The driver would then go to Recovering with the failure still armed, and the recovery replot would be the one to hit it. With several rounds, that would shift every later result by one. Requiring g_armed to be Failure::None before leaving Failing avoids this, and such a foreign box is still printed and closed.

The overall limit has to grow with the list, or a long list could be closed in the middle of a round. A round has at most two waits of 5000 ms, one for the box and one for the replot, so I add 10000 ms for each failure after the first. One failure keeps its 30000 ms, and two get 40000 ms. The singleShot still closes the windows whatever the stage is, as its comment says.

A test that uses this should run "axis,drawing" and "axis,axis" and expect two boxes, two replot counts above zero, two "yes" lines and no line about unplayed failures. Whether the viewer opens a box for a second, identical error still has to be checked in its error handling; if it suppresses repeats, "axis,axis" ends with the line about the missing box, which is at least explicit. The existing single-failure runs should also keep passing unchanged, since they confirm that a list of one behaves as before.

@@ -4,6 +4,12 @@
 // tick test) or in a line that QCustomPlot draws itself (KV_PLOT_FAILURE=drawing). It prints and
 // closes the box, asks for more replots, and prints how many of them ran to their end and whether
 // the plot then looks as it did before the error. Then the program is ended.
+//
+// KV_PLOT_FAILURE may also name several failures with commas between them, such as axis,drawing.
+// They are played in that order in the one run, each after the plot has replotted since the error
+// before it. The plot is always compared with the picture from before the first error. A failure
+// that brings up no box, or an error that no replot follows, ends the run early; what was missing
+// and the number of failures not played are printed.
 
 #include "shims/tick_shift.h"
 #include "viewer_driver.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,15 +36,25 @@
 // The call that throws next; it throws once.
 Failure g_armed = Failure::None;
 
-Failure chosenFailure()
-{
-    const QByteArray name = qgetenv("KV_PLOT_FAILURE");
+Failure failureNamed(const QByteArray& name)
+{
     if (name == "axis")
         return Failure::Axis;
     if (name == "drawing")
         return Failure::Drawing;
-    std::fprintf(stderr, "KV_PLOT_FAILURE must be axis or drawing\n");
+    std::fprintf(stderr,
+                 "KV_PLOT_FAILURE must be axis or drawing, or a comma-separated list of them\n");
     std::abort();
+}
+
+// The failures to play, in the order KV_PLOT_FAILURE names them; at least one.
+std::vector<Failure> chosenFailures()
+{
+    const auto names = qgetenv("KV_PLOT_FAILURE").split(',');
+    std::vector<Failure> failures;
+    for (const QByteArray& name : names)
+        failures.push_back(failureNamed(name));
+    return failures;
 }
 
 bool disarm(Failure failure)
@@ -48,18 +65,26 @@
     return true;
 }
 
-// How long the replots after the error may take before the driver gives up on them.
+// How long the box of a failure, or the replot after the error, may take before the driver gives
+// up on it.
 constexpr qint64 kReplotWaitMs = 5000;
+
+// How long the run may take once the plot is found: with one failure, and what each further one
+// adds (a wait for its box and one for the replot after it).
+constexpr int kRunMs = 30000;
+constexpr int kFurtherFailureMs = static_cast<int>(2 * kReplotWaitMs);
 
 enum class Stage { Starting, Settling, Baseline, Failing, Recovering, Done };
 
 struct Run {
     Stage stage = Stage::Starting;
     QCustomPlot* plot = nullptr;
-    int replots = 0;           // replots of the plot that ran to their end
-    int replotsAsked = 0;      // `replots` when the last replot was asked for
-    QImage before;             // the plot before the error
-    QElapsedTimer sinceError;  // from the closing of the box
+    std::vector<Failure> failures;  // to play, one after the other
+    int played = 0;                 // how many of them have been armed
+    int replots = 0;                // replots of the plot that ran to their end
+    int replotsAsked = 0;           // `replots` when the last replot was asked for
+    QImage before;                  // the plot before the first error
+    QElapsedTimer sinceAsked;       // from the last asking for a replot
 };
 
 Run g_run;
@@ -68,28 +93,62 @@
 void askForReplot()
 {
     g_run.replotsAsked = g_run.replots;
+    g_run.sinceAsked.start();
     g_run.plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool replotDone() { return g_run.replots > g_run.replotsAsked; }
 
-void finish()
+bool waitedTooLong() { return g_run.sinceAsked.elapsed() > kReplotWaitMs; }
+
+int failuresLeft() { return static_cast<int>(g_run.failures.size()) - g_run.played; }
+
+// Arms the next failure and asks for the replot that is to run into it.
+void failNext()
+{
+    g_run.stage = Stage::Failing;
+    g_armed = g_run.failures[g_run.played++];
+    askForReplot();
+}
+
+void endRun()
+{
+    if (failuresLeft() > 0)
+        std::fprintf(stderr, "=== failures not played: %d ===\n", failuresLeft());
+    g_run.stage = Stage::Done;
+    QApplication::closeAllWindows();
+}
+
+// The armed failure brought up no box: prints whether it was thrown at all, and ends the run.
+void reportNoBox()
+{
+    std::fprintf(stderr, "=== no box for failure %d, which was %s ===\n", g_run.played,
+                 g_armed == Failure::None ? "thrown" : "not thrown");
+    g_armed = Failure::None;  // nothing is to throw while the windows close
+    endRun();
+}
+
+// Prints how the plot came through the error, then plays the next failure. A plot that no longer
+// replots would not reach it, so the run ends there.
+void reportRecovery()
 {
     const int after = g_run.replots - g_run.replotsAsked;
     const QImage now = g_run.plot->grab().toImage();
     std::fprintf(stderr, "=== replots after the error: %d ===\n", after);
     std::fprintf(stderr, "=== plot as before the error: %s ===\n",
                  after > 0 && now == g_run.before ? "yes" : "no");
-    g_run.stage = Stage::Done;
-    QApplication::closeAllWindows();
+    if (after > 0 && failuresLeft() > 0)
+        failNext();
+    else
+        endRun();
 }
 
 void step()
 {
     if (viewer_driver::printAndCloseBox()) {
-        if (g_run.stage == Stage::Failing) {
+        // A box that opens while the failure is still armed belongs to some other error.
+        if (g_run.stage == Stage::Failing && g_armed == Failure::None) {
             g_run.stage = Stage::Recovering;
-            g_run.sinceError.start();
             askForReplot();
         }
         return;
@@ -103,9 +162,11 @@
             if (!g_run.plot)
                 return;
             QObject::connect(g_run.plot, &QCustomPlot::afterReplot, [] { ++g_run.replots; });
+            g_run.failures = chosenFailures();
             g_run.stage = Stage::Settling;
             // Ends the program whatever happens.
-            QTimer::singleShot(30000, [] { QApplication::closeAllWindows(); });
+            const int limitMs = kRunMs + (failuresLeft() - 1) * kFurtherFailureMs;
+            QTimer::singleShot(limitMs, [] { QApplication::closeAllWindows(); });
         }
         return;
     case Stage::Settling:
@@ -119,16 +180,17 @@
     case Stage::Baseline:
         if (replotDone()) {
             g_run.before = g_run.plot->grab().toImage();
-            g_run.stage = Stage::Failing;
-            g_armed = chosenFailure();
-            askForReplot();
-        }
+            failNext();
+        }
+        return;
+    case Stage::Failing:
+        if (waitedTooLong())
+            reportNoBox();
         return;
     case Stage::Recovering:
-        if (replotDone() || g_run.sinceError.elapsed() > kReplotWaitMs)
-            finish();
-        return;
-    case Stage::Failing:
+        if (replotDone() || waitedTooLong())
+            reportRecovery();
+        return;
     case Stage::Done:
         return;
     }
